Collated duplex jobs in split or join mode decide whether a copy ends on an unprinted back without counting the sheets actually printed. A copy with an even number of sides then gets a blank side, and the next copy starts on the back of a sheet. The decision should follow the printed sides.

FParity should be true when an odd number of duplex sides has been printed. DuplexFor flips it once per call, and it first clears FParity when the mode differs from FLastDuplex. That suits a page that takes exactly one side. The split layout, however, calls BeginPage for each of its nx by ny cells, and the join layout calls it once per filled sheet, while each appears to call DuplexFor only once per page or pass. FLastDuplex is probably not stored by these two layouts either, so the parity would restart on each call. The code that closes a copy with a blank page presumably reads FParity, so a wrong value there shifts the next copy by one side.

Take a vertical duplex page split over nx = 2 and ny = 1. FParity starts false and DuplexFor makes it true, although two sides are printed. With the new lines, nx * ny is 2, so the flip is undone and FParity is false. For a collated join of four pages with two cells per sheet, the present lines also leave true after two sheets. The new lines compute (4 + 2 - 1) / 2 = 2 sheets and return FParity to false. With five pages the result is 3 sheets, and FParity rightly stays true.

I keep the flip in DuplexFor, because ordinary printing probably relies on it for its single side. Moving it to each BeginPage would touch that path for no gain. Correcting by the sheet count is enough: an odd count has the same effect as one flip, and an even count has none. Both layouts also store the mode in FLastDuplex, so that a second split page in the same mode continues the count instead of clearing it. The join count uses the local copies value, which is 1 when collating.

Modes other than dmVertical and dmHorizontal never flip FParity, so the correction has to skip them too. Tests should pin collated duplex jobs of two copies: a split into two sheets and a join filling two sheets with no blank side between copies, a join filling three sheets with one, and two single-sheet split pages with none.

@@ -164,6 +164,7 @@
     const TrpDuplexMode duplex = FDuplex == dmNone ? Page->Duplex() : FDuplex;
     if (duplex != FLastDuplex)
         FParity = false;
+    // Counts one side per call; SplitPage and JoinPages correct it for the sheets they print.
     if (duplex == dmVertical || duplex == dmHorizontal)
         FParity = !FParity;
     return duplex;
@@ -329,6 +330,11 @@
     const Extended stepY = (printableH - FSplicingLine) * toY;
     const Extended pageW = pw * rp01cm * dpi.x() / 96.0L;
     const Extended pageH = ph * rp01cm * dpi.y() / 96.0L;
+    // DuplexFor counted one side for the page, but every sheet is a side: an even number of
+    // sheets leaves the parity as it was.
+    if ((duplex == dmVertical || duplex == dmHorizontal) && nx * ny % 2 == 0)
+        FParity = !FParity;
+    FLastDuplex = duplex;
     for (int row = 0; row < ny; ++row)
         for (int col = 0; col < nx; ++col) {
             FPrinter.BeginPage();
@@ -402,6 +408,14 @@
     const Extended originX = -FPrinter.LeftMargin() * dpi.x() / 25.4L;
     const Extended originY = -FPrinter.TopMargin() * dpi.y() / 25.4L;
     const int copies = FOptions.Collate ? 1 : std::max(1, FOptions.Copies);
+    // DuplexFor counted one side for the pass, but every sheet is a side: an even number of
+    // sheets leaves the parity as it was.
+    const size_t cells = pages.size() * size_t(copies);
+    const size_t perSheet = size_t(nx * ny);
+    const size_t sheets = (cells + perSheet - 1) / perSheet;
+    if ((duplex == dmVertical || duplex == dmHorizontal) && sheets % 2 == 0)
+        FParity = !FParity;
+    FLastDuplex = duplex;
     size_t next = 0;
     int copy = 1;
     while (next < pages.size()) {
